The conversion check for window coordinates uses the same factor for both axes and never sets a picture origin. It would still pass if the translator swapped the horizontal and vertical factors or ignored the origin. The event tests should catch both mistakes, for a press and for a held motion, because either one would put touches in the wrong place on screen.

`Frame` takes one `float scale` and hands it to `translator.Handle` twice, once for each axis. `Handle` declares two separate factors, `pixelsPerWindowX` and `pixelsPerWindowY`, plus an `origin` that defaults to zero. The helper therefore cannot express a window whose axes scale differently, and it leaves the origin at its default. The fault is in the test's own logic: `WindowCoordinatesBecomeDrawablePixels` looks like a check of the conversion, but it is blind to two of the three inputs that the conversion depends on.

The present values show this. A press at (100, 50) with scale 2 must land at (200, 100), and a translator that multiplied x by the y factor would give exactly the same result. With factors 2 and 3, the correct position is (200, 150), while swapped factors give (300, 100), so the check would fail as it should. The origin has the same problem: as long as it is zero, ignoring it, adding it or subtracting it all give the same position.

I change the helper's `scale` to an `eng::Vec2` and add an `origin` parameter after it, with defaults of `{1, 1}` and zero. Calls that pass just a list of events keep the factors and origin they have now. The call that passes `2.0f` has to become `{2, 2}`, since a float does not convert to `Vec2`, and its expected position stays (200, 100). I could call `Handle` directly in the new cases instead, but then each would have to repeat the clearing of `app` and `actions` and the `BeginFrame` call that `Frame` already does in the right order.

The order of scaling and origin also needs pinning down. The header gives the origin in drawable pixels, so it has to be subtracted after scaling. With factors (2, 3) and origin (30, 10), the press at (100, 50) should give (170, 140). Subtracting the origin before scaling would give (140, 120), and ignoring it would give (200, 150), so this one expectation separates those mistakes. All the numbers are small integers, so exact comparison of the floats is safe.

Each new case also moves the held finger to (110, 60), because presses and motions arrive in different members of the SDL event and the translator may well convert them separately. That gives (220, 180) without an origin and (190, 170) with one, and the motion frame must use the same scale and origin as the press. I check for a null finger before each read, so that a missing touch fails the test instead of crashing it. I keep the uniform case because a factor of 2 on both axes is the usual high-density screen, and the separate cases make it clear which part of the conversion broke.

@@ -51,14 +51,18 @@
 // still held in the next. Each test starts with fresh ones.
 class Events : public ::testing::Test {
   protected:
-    // One poll's worth of events, then the engine's input frame.
-    void Frame(std::initializer_list<SDL_Event> list, float scale = 1) {
+    // One poll's worth of events, then the engine's input frame. `scale` holds the drawable pixels
+    // per window coordinate of each axis; `origin` is the picture's top left in drawable pixels.
+    void Frame(std::initializer_list<SDL_Event> list, eng::Vec2 scale = {1, 1},
+               eng::Vec2 origin = {}) {
         // Cleared before each frame so that a check sees just what this frame's events caused.
         // Otherwise a quit request from one frame would make the next frame's quit check pass by
         // itself.
         app = {};
         actions = {};
-        for (const auto& e : list) translator.Handle(e, scale, scale, input, app, actions);
+        for (const auto& e : list) {
+            translator.Handle(e, scale.x, scale.y, input, app, actions, origin);
+        }
         // Must follow the events: the checks read the touch phases that this call brings up to
         // date.
         input.BeginFrame();
@@ -118,9 +122,32 @@
 }
 
 TEST_F(Events, WindowCoordinatesBecomeDrawablePixels) {
-    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 50)}, 2.0f);
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 50)}, {2, 2});
     ASSERT_NE(Finger(), nullptr);
     EXPECT_EQ(Finger()->position, (eng::Vec2{200, 100}));
+}
+
+TEST_F(Events, EachAxisIsScaledByItsOwnFactor) {
+    // Unequal factors, so that swapping them would show.
+    const eng::Vec2 scale{2, 3};
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 50)}, scale);
+    ASSERT_NE(Finger(), nullptr);
+    EXPECT_EQ(Finger()->position, (eng::Vec2{200, 150}));
+    Frame({Motion(110, 60, SDL_BUTTON_LMASK)}, scale);
+    ASSERT_NE(Finger(), nullptr);
+    EXPECT_EQ(Finger()->position, (eng::Vec2{220, 180}));
+}
+
+TEST_F(Events, TouchesAreMeasuredFromThePicturesTopLeft) {
+    // The origin is in drawable pixels already, so it comes off after the scaling.
+    const eng::Vec2 scale{2, 3};
+    const eng::Vec2 origin{30, 10};
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 50)}, scale, origin);
+    ASSERT_NE(Finger(), nullptr);
+    EXPECT_EQ(Finger()->position, (eng::Vec2{170, 140}));
+    Frame({Motion(110, 60, SDL_BUTTON_LMASK)}, scale, origin);
+    ASSERT_NE(Finger(), nullptr);
+    EXPECT_EQ(Finger()->position, (eng::Vec2{190, 170}));
 }
 
 TEST_F(Events, LosingFocusWhileHeldCancelsTheFinger) {
